The signature benchmarks cannot run on a machine without oscap. Preparing the package signatures starts oscap unconditionally, and the benchmark program ends if oscap cannot be started, although oscap is only the peer in a comparison. The quorvis figures should be obtainable without it. If oscap is not installed, say so on standard error, still check that quorvis finds the right number of installed packages among the 1,000 names, measure quorvis as usual, and report the oscap figure as not a number, as the table expects for a missing peer. With oscap installed, checks and measurements should stay the same.

addPackages writes an OVAL definitions file, builds the oscap command line and passes it to runProcess to get the number of packages that quorvis must match. runProcess ends the whole program with a message if the program it is given cannot be started. On a machine without oscap, the benchmark program therefore stops while it is still preparing, before anything has been measured.

That is a high price for a missing peer. The packages1000 and packages2000 figures come from quorvis alone, and the cost per further signature is derived from just those two. The conventions of the table already provide for this situation: the description of Medians says that the figures of a peer that is not installed are no numbers. The package benchmark never gets far enough to use that convention.

So I need three things: a way to know whether oscap is there before starting it, a check of quorvis that does not depend on oscap, and a NaN in the medians under the name oscap1000. The rest of the preparation should not depend on oscap.

For the first, I cannot simply try to run oscap and look at the result, because runProcess does not return when the start fails. I therefore search PATH in a small helper, isInstalled. It tries each directory, requires a regular file and asks access() for X_OK, so a directory called oscap or a file without execute permission does not count. An empty entry in PATH means the current directory, and joining an empty path with the name gives exactly that relative name. If PATH is unset, the helper falls back to /bin:/usr/bin, which is the usual default on Linux. How runProcess itself searches when PATH is unset is probably the same, but that is worth checking.

For the second, dropping the check would be the easy answer, but it would be wrong. A quorvis that matches nothing, or only a part, would look fast, and nobody would notice. There is an independent source for the expected number: packageNames promises that four of every five names are installed on this machine. For the 1,000 names in half, that makes 1,000 / 5 * 4, which is 800. mustBe can compare the quorvis count with 800 just as it compares it with the oscap count.

I considered using this number in both cases and no longer comparing with oscap at all. That would weaken the benchmark where oscap exists, because the ratio between the two programs means something only if both find the same packages. So the count from oscap stays the reference whenever oscap is installed, and the computed number serves only as its replacement. The comment above mustBe has to mention both references.

Take a machine whose PATH is /usr/local/bin:/usr/bin and which has no oscap in either directory. Today addPackages reaches runProcess(oscap, true), and the program ends there. With the new code, isInstalled tries /usr/local/bin/oscap and /usr/bin/oscap and returns false. A line on standard error says that oscap is not installed, and quorvis must find 800 packages. If it does, packages1000 and packages2000 remain registered and the preparation continues. If it finds 799, mustBe rejects the result.

Now take a machine with /usr/bin/oscap, where both programs find 800 packages. Today mustBe compares 800 with 800, and then packages1000, packages2000 and oscap1000 are registered in this order with 10, 10 and 1 runs. With the new code, the same counts are compared and the same three names are registered in the same order with the same runs. The only difference is that the two quorvis registrations now come before the comparison. That has no effect on the figures, because measureProgram only registers a program and nothing is measured at that point.

An oscap that is installed but broken is a different case. If it starts and prints no line ending in ": true", its count is 0, and mustBe does not accept a count of zero. That stays as it is today, and I think it is right: a broken peer should be repaired, whereas an absent one is a normal condition. Treating both alike would hide real disagreements between the programs.

hidePackageLists exists for the benefit of oscap, so it is tempting to call it only when oscap is installed. I keep the call unconditional. It sets APT_CONFIG for every child that is started later, which includes quorvis. I do not know whether quorvis is affected by that variable, probably not, but the quorvis figures should be taken in the same environment on both kinds of machine. A short comment at the call records this reason, since otherwise somebody might later move it into the branch for oscap.

The third part belongs in deriveSignatures, because the medians exist only after measuring. If packages1000 has been measured and oscap is not installed, it adds oscap1000 as a quiet NaN. This has to happen before the early return, since that return also applies when only packages2000 is missing. The condition on packages1000 keeps the NaN out of the medians when the package benchmarks were not measured at all. I use emplace, so a figure that is already there is never overwritten.

I ask isInstalled again in deriveSignatures instead of inferring the answer from a missing oscap1000. A figure can also be missing because that benchmark was not selected for a run, and calling an installed program absent would be false. The second search costs a few file system calls after the measurements are over, so remembering the first answer in a global variable is not worth it.

The code that is only about oscap moves into addOscap: writing oval.xml, building the command, comparing the counts and registering the single run per sample. Its counterpart checkWithoutOscap prints the message and does the replacement check. addPackages then reads as preparing quorvis followed by one decision. The function signatures that main.cpp uses do not change. The comment at the top of the file also needs to say that oscap is optional and that both package figures are needed only for the cost per signature.

A test should pin down both branches. With a PATH that lacks oscap, addSignatures has to return, and deriveSignatures on medians of 0.20 for packages1000 and 0.30 for packages2000 has to give a NaN for oscap1000 and still 0.0001 for each further signature. With empty medians, deriveSignatures has to add nothing. With oscap present, oscap1000 must keep its measured value. How printTable and allReached treat the NaN should be checked once as well; the convention in Table.h suggests that they already handle it.

@@ -1,17 +1,23 @@
 /*
  * Prepares inputs for the signature scanner benchmarks, checks that quorvis and oscap agree,
- * registers the programs to be measured, and derives a cost per signature. addSignatures runs
- * before measuring; deriveSignatures runs afterwards on the medians and needs both package
- * figures. A Scan bundles the file paths and command line of one quorvis run in the scratch
+ * registers the programs to be measured, and derives a cost per signature. oscap is optional:
+ * without it, quorvis is checked against the number of packages known to be installed, and the
+ * figure of oscap is no number. addSignatures runs before measuring; deriveSignatures runs
+ * afterwards on the medians and needs both package figures for the cost per signature. A Scan
+ * bundles the file paths and command line of one quorvis run in the scratch
  * directory.
  */
 #include "bench/Signatures.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "bench/FileTree.h"
 #include "bench/Measuring.h"
@@ -37,6 +43,29 @@
 std::string contentOf(const path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The peer of the package benchmarks, which need not be installed.
+constexpr const char* kOscap = "oscap";
+
+// Whether a program of this name is in PATH. runProcess() cannot tell, because it ends this
+// program if the other one cannot be started.
+bool isInstalled(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable != nullptr ? variable : "/bin:/usr/bin";
+    while (true) {
+        const std::size_t end = rest.find(':');
+        // An empty entry stands for the current directory, and so does an empty path before the
+        // name.
+        const path candidate = path(rest.substr(0, end)) / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The input and output files of the scanner for one signatures file.
@@ -70,7 +99,8 @@
     std::vector<std::string> command;
 };
 
-// Figures are comparable only if both programs get the same results.
+// Figures are comparable only if both programs get the same results. Without the other program,
+// the wanted number is the one that follows from the input.
 void mustBe(std::size_t found, std::size_t wanted, const std::string& what) {
     // A count of zero fails too, so a comparison in which neither program found anything is not
     // accepted.
@@ -91,24 +121,45 @@
     ::setenv("APT_CONFIG", configuration.c_str(), 1);
 }
 
+// Registers oscap for these names if it finds as many packages as quorvis has found.
+void addOscap(const path& scratch, const std::vector<std::string>& names, std::size_t found) {
+    const std::string definitions = scratch / "oval.xml";
+    writeOvalDefinitions(definitions, names);
+    const std::vector<std::string> oscap = {kOscap, "oval", "eval", "--skip-validation", definitions};
+    // oscap prints one line per definition; lines ending ": true" are counted as packages found.
+    mustBe(found, countOf(runProcess(oscap, true).output, ": true\n"), "packages found");
+    // One run per sample is enough for oscap.
+    measureProgram("oscap1000", oscap, 1);
+}
+
+// Checks what quorvis has found for this number of names if there is no oscap to compare with.
+void checkWithoutOscap(std::size_t names, std::size_t found) {
+    std::cerr << "zav_bench: oscap is not installed, so only quorvis is measured for packages\n";
+    // Of every five names from packageNames(), four are installed.
+    const std::size_t installed = names / 5 * 4;
+    mustBe(found, installed, "packages found, without oscap");
+}
+
 void addPackages(const path& scratch) {
+    // This is done without oscap too, so that quorvis always runs in the same environment.
     hidePackageLists(scratch);
     const std::vector<std::string> names = packageNames(2'000);
-    // The first 1,000 names feed both quorvis and oscap, so their match counts must agree.
+    // The first 1,000 names feed both quorvis and, if it is installed, oscap, so their match
+    // counts must agree.
     const std::vector<std::string> half(names.begin(), names.begin() + 1'000);
     const Scan first(scratch, "packages1000");
     const Scan second(scratch, "packages2000");
     writePackageSignatures(first.signatures, half);
     writePackageSignatures(second.signatures, names);
-    const std::string definitions = scratch / "oval.xml";
-    writeOvalDefinitions(definitions, half);
-    const std::vector<std::string> oscap = {"oscap", "oval", "eval", "--skip-validation", definitions};
-    // oscap prints one line per definition; lines ending ": true" are counted as packages found.
-    mustBe(first.matches(), countOf(runProcess(oscap, true).output, ": true\n"), "packages found");
-    // quorvis runs 10 times per sample and oscap once.
+    const std::size_t found = first.matches();
+    // quorvis runs 10 times per sample.
     measureProgram("packages1000", first.command, 10);
     measureProgram("packages2000", second.command, 10);
-    measureProgram("oscap1000", oscap, 1);
+    if (isInstalled(kOscap)) {
+        addOscap(scratch, half, found);
+    } else {
+        checkWithoutOscap(half.size(), found);
+    }
 }
 
 void addMixed(const path& scratch) {
@@ -146,6 +197,11 @@
 }
 
 void deriveSignatures(Medians& medians) {
+    // The figure of a peer that is not installed is no number (see Table.h). A figure that is
+    // missing for another reason stays missing.
+    if (medians.contains("packages1000") && !isInstalled(kOscap)) {
+        medians.emplace("oscap1000", std::numeric_limits<double>::quiet_NaN());
+    }
     if (!medians.contains("packages1000") || !medians.contains("packages2000")) return;
     // Worked example: medians of 0.30 for 2,000 and 0.20 for 1,000 give 0.10 / 1,000 = 0.0001 per
     // additional signature.
